MeshDepthMap can be told to draw only a mesh's selected triangles, but its tests do not exercise this. Add a case showing that a large mesh with a selection gives the same depths as its selected triangles alone, on one to three threads, so that a regression there is noticed.

The comment at the top of the file describes two tests: a comparison with StepByStep over random meshes, views, buffers and settings, and a comparison with traced rays. Neither description mentions a selection. Yet MeshDepthMap documents that its clip decides which triangles are drawn, by selection as well as by culling and winding. It also says that large meshes are drawn by all threads with the same result. If the drawing on several threads ignored the selection, nothing described there would clearly catch it.

I could switch the selection on inside the StepByStep comparison, but that reference draws through the same public clipping classes. If the clip mishandled the selection, both sides would probably be wrong in the same way and still agree. A mesh that holds only the chosen triangles is an independent reference, because it needs no selection at all. So I copy the mesh, cut the copy down to four consecutive triangles with copyTriangles, and mark the same four in the original with selectionOf. The fifth line of the header comment then gains a sentence about the third test.

I ask randomMesh for 12000 triangles, so that the drawing has a good chance of being shared between threads. With that number, first is 6000, the selection holds triangles 6000 to 6003, and the copied corners start at index 18000 of the raw array. Drawing the small mesh gives the expected 64 by 64 depths. Drawing the large one with selectedOnly true must give exactly those depths on one, two and three threads. With selectedOnly false the same mesh must give different depths, which shows that a selection has no effect until the clip is asked to honour it.

An empty picture would make the equality worthless. When writing, rasterize returns whether any sample passed, so expecting true from each drawing rules that out. Every buffer starts at 1.0F, the far end of the depth range, so any sample inside the volume can pass on an untouched pixel. The view is the identity map, which keeps the setup small, and I rely on the random vertices lying around [-1, 1], as they probably do. Only the test file has to change.

@@ -3,7 +3,8 @@
  * scan-conversion classes and applies the depth test one sample at a time. Random meshes, views,
  * buffers and settings must give the same buffer, result, fragment counts and sample callbacks for
  * one to three threads. A second test renders meshes read from files and compares each pixel's
- * depth with the nearest hit of a ray traced through its centre.
+ * depth with the nearest hit of a ray traced through its centre. A third test compares a mesh drawn
+ * by its selection with a mesh of the selected triangles alone.
  */
 #include "qvGeom/view/GeomDepthMap.h"
 
@@ -289,5 +290,31 @@
     }
 }
 
+// The selection counts only when the clip is asked for it, whatever the number of threads.
+TEST(MeshDepthMap, drawsTheSelectionAlone) {
+    constexpr int kSide = 64;
+    CompactMesh mesh = test::randomMesh(1, 6000, 12000);
+    const int first = mesh.getNumTriangles() / 2;
+    CompactMesh chosen = mesh;
+    chosen.copyTriangles(4, mesh.getTrianglesRaw() + 3 * first);
+    mesh.getSelectedTriangles() =
+        test::selectionOf(mesh.getNumTriangles(), {first, first + 1, first + 2, first + 3});
+    const auto draw = [](const CompactMesh& drawn, bool selectedOnly) {
+        MeshDepthMap map(kSide, kSide);
+        map.setWriting(true);
+        map.getClip().setSelectedTrianglesOnly(selectedOnly);
+        std::fill_n(map.getDepthBuffer(), kSide * kSide, 1.0F);
+        EXPECT_TRUE(map.rasterize(ProjMatrix(qvLinear::AffineMatrix()), drawn, nullptr));
+        return std::vector<float>(map.getDepthBuffer(), map.getDepthBuffer() + kSide * kSide);
+    };
+    const std::vector<float> expected = draw(chosen, false);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        const test::ScopedThreadCount pool(threads);
+        EXPECT_TRUE(draw(mesh, true) == expected);
+        EXPECT_TRUE(draw(mesh, false) != expected);
+    }
+}
+
 } // namespace
 } // namespace qvGeom
